Dragging a clip on the canvas gives no help with exact placement. The overlay paints the same outline, handles and anchor as at rest, so the user cannot read the value being set or tell whether the clip lines up with anything. While a drag runs, show the current position, rotation or scale beside the clip. During a move, also show guides where the clip's edges or centre meet those of the canvas or of other visible clips. Holding Control while moving should pull the clip onto such a line when it is close. Drags without Control must write the same values as today.

At present paintEvent draws the same things whether or not a drag is running: the outline polygon, eight white squares and the anchor marker. Nothing in it looks at drag_. Someone who wants a clip flush with the canvas edge has to judge that from the picture, and someone who wants a rotation of exactly 30 degrees has to look elsewhere for the number.

mouseMoveEvent offers no help either. It converts the pointer to canvas space and hands it to apply with a single flag for Shift. Control is ignored, so pressing it during a drag has no effect. In apply, the move case rounds the resulting position to whole project pixels, and one view pixel can stand for several of those. At a view scale of 0.5 every view pixel is two project pixels, so with whole-pixel pointer steps some positions cannot be reached at all.

I want three things that belong together: a readout of the value being dragged, guides that show alignment, and a way to land on an alignment. The overlay is the right place for all of them, because it already owns the drag, the mapping between view and canvas, and the painting.

The first decision is whether snapping is on by default. If it were, every plain drag that ends near a centre or an edge would write a different position than it does today, and that would surprise users and anything that drives the overlay with exact distances. Control is free in this handler, so snapping happens only while it is held. The guides need no modifier, because they only report an alignment and change nothing.

The second decision is where the snap is calculated. The signature of apply carries only the point and the Shift flag, and apply works from the values captured at the press. I therefore correct the canvas point before calling it. mouseMoveEvent takes the clip's bounding box as it was at the press, adds the drag distance, looks for the nearest line on each axis, and passes on a point that includes the correction. apply then needs no knowledge of snapping, and each move is still computed from the start of the drag, so the clip comes free as soon as the pointer leaves the reach.

The box has to come from drag_->transform at drag_->time, not from the clip's current transform. The model already holds the position written by the previous move, so a box taken from there would count the distance twice. clipLayerTransform takes timeline time while drag_->time is source time, so I add the clip's start and subtract its sourceIn, which reverses the conversion made at the press.

The candidate lines are the left edge, centre and right edge of the canvas, its vertical counterparts, and the same three per axis for the bounding box of each other visible clip under the playhead. clipAt already walks the tracks with exactly the rules for what is visible: the track is shown, a clip is active, its medium is known and has a size, and a missing transform comes from the model. Copying that loop would let the two drift apart, so I move the per-track part into shownPicture and let clipAt use it. Track order and the early return stay, so clicks select the same clip as before.

Take a 1920 × 1080 project shown at scale 0.5, with a 1920 × 1080 picture at 50 % centred on (960, 540). Its box runs from 480 to 1440 across and from 270 to 810 down. A drag of 237 view pixels to the left is -474 canvas pixels. Today that writes position (486, 540), with or without Control, and leaves the left edge at 6.

With Control held under the new code, the reach is 8 / 0.5 = 16 canvas pixels. The left edge at 6 is 6 away from the canvas edge at 0, so the correction is -6 and the distance becomes -480. The position written is (480, 540). The vertical middle already sits on 540, so the vertical correction is 0. The readout says "480, 540", and guides appear at x 0, at x 960 where the clip's right edge meets the canvas centre, and at y 540. Without Control the position is still (486, 540), and only the horizontal guide at y 540 appears.

Shift needs care, since it keeps only the larger axis of the movement. If I snapped first and let apply lock afterwards, a correction could change which axis is larger and the clip would jump sideways. So the distance is locked first and only the free axis is snapped. With a distance of (30, -8) the vertical part becomes 0 and stays 0, whatever horizontal lines are nearby. The second lock in apply then keeps the same axis. Both places call lockAxis, so the rule is written once.

Rounding affects the guides. A line can fall on a fraction of a pixel, for example the centre of a canvas with an odd width, and the position is then rounded to a whole pixel. An exact comparison would hide the guide just after a successful snap. The tolerance is therefore half a project pixel, the most that rounding can leave, plus a very small allowance for the trip through view coordinates. Lines that are not finite, which an extreme scale might produce, are left out when the list is built, and equal lines are kept once so that no guide is painted twice.

The readout takes its value from the model at the playhead and not from the pointer, so it shows what was actually written, including rounding and Shift. It sits below the clip's box and is kept within the overlay, because a clip that fills the canvas would otherwise push it out of sight. It contains only numbers and signs, so it adds nothing to translate. Adding 0.0 before formatting prevents a rounded small negative from appearing as "-0".

Repainting needs attention at both ends of the drag. The constructor connects update to the project, selection and playhead signals, but a press on a clip that is already selected and at a whole-pixel position probably changes none of these. A release may not either. Without an explicit update the readout could appear late or stay on screen after the drag, so both handlers now request one.

Tests should pin the example above with and without Control, a Control drag that ends 16 or more canvas pixels from any line at that scale and writes the plain position, and Control with Shift leaving the locked axis unchanged. One case should snap to the edge of a second visible clip, and another should hide that clip's track and expect no snap. A rendered image during the drag should differ from one after release at the place where the readout sits.

@@ -5,14 +5,18 @@
  * and hitTest sorts a point into scale, rotate or move. A press starts a Drag and opens a model
  * gesture, each move calls apply against the values captured at the press, and the release ends
  * the gesture. While the key colour is being picked, presses go to the eyedropper instead, with a
- * delayed busy cursor.
+ * delayed busy cursor. While a drag runs, the value being written is shown below the clip, and a
+ * move also shows guides where the clip lines up with the canvas or another visible clip. Control
+ * held during a move pulls the clip onto such a line when one is near.
  */
 #include "editor/views/selection_overlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
-
+#include <vector>
+
+#include <QFontMetricsF>
 #include <QFutureWatcher>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +35,12 @@
 // Outer radius, in view pixels, of the rotate zone around each corner, outside the scale handle
 // and the outline.
 constexpr double kRotateRing = 22.0;
+// Distance in view pixels within which a move with Control held is pulled onto a line.
+constexpr double kSnapReach = 8.0;
+// Distance in canvas pixels within which a clip counts as lying on a line: positions are written
+// in whole pixels, which leaves a snapped clip up to half a pixel off. The rest covers rounding
+// errors of the trip through view coordinates.
+constexpr double kGuideTolerance = 0.5 + 1e-6;
 
 // Even-odd ray casting: a crossing toggles inside for each edge that straddles the point's y to
 // the right of it. Edges with equal y at both ends fail the straddle test, so the division never
@@ -50,6 +60,103 @@
 
 // Rounds to one decimal place: 12.34 gives 12.3.
 double roundTenth(double v) { return std::round(v * 10) / 10; }
+
+// Keeps only the larger axis of a movement: (30, -8) becomes (30, 0).
+QPointF lockAxis(QPointF delta) {
+    return std::fabs(delta.y()) < std::fabs(delta.x()) ? QPointF(delta.x(), 0) : QPointF(0, delta.y());
+}
+
+// The upright box around four corners.
+QRectF bounds(const std::array<QPointF, 4>& c) {
+    const auto [left, right] = std::minmax({c[0].x(), c[1].x(), c[2].x(), c[3].x()});
+    const auto [top, bottom] = std::minmax({c[0].y(), c[1].y(), c[2].y(), c[3].y()});
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// A clip that a track shows, with its picture's corners in canvas pixels.
+struct ShownPicture {
+    QUuid clipID;
+    std::array<QPointF, 4> corners;
+};
+
+// What the track shows at the playhead. Gives nothing for a hidden track, a gap, or a clip whose
+// medium is unknown or has no picture size.
+std::optional<ShownPicture> shownPicture(const EditorModel& model, const Track& track) {
+    if (!track.isVisible) return std::nullopt;
+    const Clip* clip = track.clip(model.playhead());
+    if (!clip) return std::nullopt;
+    const Project& p = model.project();
+    const MediaItem* media = p.mediaItem(clip->mediaID);
+    if (!media || media->width <= 0 || media->height <= 0) return std::nullopt;
+    Clip placed = *clip;
+    // A clip without its own transform takes the one the model reports.
+    if (!placed.transform) placed.transform = model.transform(clip->id);
+    return ShownPicture{clip->id, clipLayerTransform(placed, *media, model.playhead(), p.width, p.height)};
+}
+
+// The lines a moving clip can align with, in canvas pixels.
+struct SnapLines {
+    std::vector<double> x;  // vertical lines
+    std::vector<double> y;  // horizontal lines
+};
+
+// The edges and centres of the canvas and of every visible picture but the moving clip's own.
+SnapLines snapLines(const EditorModel& model, const QUuid& moving) {
+    SnapLines lines;
+    // Equal lines are kept once, so that no guide is painted twice.
+    const auto add = [](std::vector<double>& list, double line) {
+        if (std::isfinite(line) && std::find(list.begin(), list.end(), line) == list.end()) list.push_back(line);
+    };
+    const auto addBox = [&](const QRectF& box) {
+        for (double line : {box.left(), box.center().x(), box.right()}) add(lines.x, line);
+        for (double line : {box.top(), box.center().y(), box.bottom()}) add(lines.y, line);
+    };
+    const Project& p = model.project();
+    addBox(QRectF(0, 0, p.width, p.height));
+    for (const Track& track : p.tracks) {
+        const auto picture = shownPicture(model, track);
+        if (picture && picture->clipID != moving) addBox(bounds(picture->corners));
+    }
+    return lines;
+}
+
+// The shift that brings the start, middle or end of the extent from lo to hi onto the nearest
+// line; 0 when none is nearer than reach.
+double snapOffset(double lo, double hi, const std::vector<double>& lines, double reach) {
+    double offset = 0;
+    double nearest = reach;
+    for (double line : lines)
+        for (double own : {lo, (lo + hi) / 2, hi})
+            if (std::fabs(line - own) < nearest) {
+                offset = line - own;
+                nearest = std::fabs(offset);
+            }
+    return offset;
+}
+
+// The lines that the start, middle or end of the extent from lo to hi lies on.
+std::vector<double> metLines(double lo, double hi, const std::vector<double>& lines) {
+    std::vector<double> met;
+    for (double line : lines)
+        for (double own : {lo, (lo + hi) / 2, hi})
+            if (std::fabs(line - own) <= kGuideTolerance) {
+                met.push_back(line);
+                break;
+            }
+    return met;
+}
+
+// Corrects a movement of the box `from` so that it ends on near lines, each axis by itself. With
+// shift the movement is locked to its larger axis first and only that axis snaps, so a correction
+// never changes which axis is kept.
+QPointF snapDelta(const QRectF& from, QPointF delta, bool shift, const SnapLines& lines, double reach) {
+    if (shift) delta = lockAxis(delta);
+    const QRectF moved = from.translated(delta);
+    const double dx = snapOffset(moved.left(), moved.right(), lines.x, reach);
+    const double dy = snapOffset(moved.top(), moved.bottom(), lines.y, reach);
+    if (!shift) return delta + QPointF(dx, dy);
+    return delta.x() != 0 ? QPointF(delta.x() + dx, 0) : QPointF(0, delta.y() + dy);
+}
 
 }  // namespace
 
@@ -144,22 +251,54 @@
 // Returns the clip in the first visible track, in project track order, whose picture covers the
 // canvas point c. Returns a null id when none does.
 QUuid SelectionOverlay::clipAt(QPointF c) const {
-    const Project& p = model_.project();
-    for (const Track& track : p.tracks) {
-        if (!track.isVisible) continue;
-        const Clip* clip = track.clip(model_.playhead());
-        if (!clip) continue;
-        const MediaItem* media = p.mediaItem(clip->mediaID);
-        if (!media || media->width <= 0 || media->height <= 0) continue;
-        Clip placed = *clip;
-        // A clip without its own transform takes the one the model reports.
-        if (!placed.transform) placed.transform = model_.transform(clip->id);
-        if (polygonContains(clipLayerTransform(placed, *media, model_.playhead(), p.width, p.height), c)) return clip->id;
+    for (const Track& track : model_.project().tracks) {
+        const auto picture = shownPicture(model_, track);
+        if (picture && polygonContains(picture->corners, c)) return picture->clipID;
     }
     return {};
 }
 
 namespace {
+
+// Space in view pixels between the clip's box and the readout, and around the readout's text.
+constexpr double kReadoutGap = 12.0;
+constexpr double kReadoutPadding = 6.0;
+
+// Adding 0.0 turns a negative zero into zero, which would otherwise read "-0".
+QString numberText(double v, int decimals) { return QString::number(v + 0.0, 'f', decimals); }
+
+// The value a drag of this mode writes, at the clip's source time t: "480, 540" for a position,
+// "45.0°" for a rotation, "150.0 × 150.0 %" for a scale.
+QString readoutText(SelectionOverlay::Mode mode, const ClipTransform& transform, double t) {
+    switch (mode) {
+        case SelectionOverlay::Mode::move: {
+            const Vec2 v = transform.position.valueAt(t);
+            return numberText(std::round(v.x), 0) + QStringLiteral(", ") + numberText(std::round(v.y), 0);
+        }
+        case SelectionOverlay::Mode::rotate:
+            return numberText(roundTenth(transform.rotation.valueAt(t)), 1) + QStringLiteral("°");
+        case SelectionOverlay::Mode::scale: {
+            const Vec2 v = transform.scale.valueAt(t);
+            return numberText(roundTenth(v.x), 1) + QStringLiteral(" × ") + numberText(roundTenth(v.y), 1) +
+                   QStringLiteral(" %");
+        }
+    }
+    return {};
+}
+
+// Draws the text on a dark plate centred below the box, moved as far as needed to stay in area.
+void drawReadout(QPainter& p, const QRectF& area, const QRectF& box, const QString& text) {
+    const QFontMetricsF metrics(p.font());
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kReadoutPadding, metrics.height() + kReadoutPadding);
+    const double x = std::max(area.left(), std::min(box.center().x() - size.width() / 2, area.right() - size.width()));
+    const double y = std::max(area.top(), std::min(box.bottom() + kReadoutGap, area.bottom() - size.height()));
+    const QRectF plate(QPointF(x, y), size);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 180));
+    p.drawRoundedRect(plate, 4, 4);
+    p.setPen(Qt::white);
+    p.drawText(plate, Qt::AlignCenter, text);
+}
 
 constexpr int kMarkerHalf = 12;
 
@@ -213,13 +352,25 @@
 
 // Paints nothing when no selected clip is under the playhead. The outline uses the palette
 // highlight, and the eight 7 pixel squares sit on the corners and edge midpoints, where hitTest
-// looks for them.
+// looks for them. During a drag the readout comes on top, and during a move the guides lie below
+// the outline.
 void SelectionOverlay::paintEvent(QPaintEvent*) {
     const auto outline = selectionOutline();
     if (!outline) return;
     const auto& [c, anchor] = *outline;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    if (drag_ && drag_->hit.mode == Mode::move) {
+        std::array<QPointF, 4> corners;
+        for (std::size_t i = 0; i < 4; ++i) corners[i] = toCanvas(c[i]);
+        const QRectF box = bounds(corners);
+        const SnapLines lines = snapLines(model_, drag_->clipID);
+        const double width = model_.project().width, height = model_.project().height;
+        // Magenta stands apart from the outline's highlight colour. Guides span the canvas.
+        p.setPen(QPen(QColor(255, 0, 255), 1, Qt::DashLine));
+        for (double x : metLines(box.left(), box.right(), lines.x)) p.drawLine(toView({x, 0}), toView({x, height}));
+        for (double y : metLines(box.top(), box.bottom(), lines.y)) p.drawLine(toView({0, y}), toView({width, y}));
+    }
     const QColor accent = palette().color(QPalette::Highlight);
     p.setPen(QPen(accent, 1.5));
     p.drawPolygon(c.data(), 4);
@@ -228,6 +379,13 @@
     p.setBrush(Qt::white);
     for (const QPointF& point : points) p.drawRect(QRectF(point - QPointF(3.5, 3.5), QSizeF(7, 7)));
     p.drawImage(QPointF(anchor.x() - kMarkerHalf, anchor.y() - kMarkerHalf), anchorMarker());
+    if (!drag_) return;
+    // Read back from the model, so the numbers are the ones written, rounding and shift included.
+    const auto clip = model_.selectedClip();
+    const auto transform = clip ? model_.transform(clip->id) : std::nullopt;
+    if (!transform) return;
+    const double t = model_.playhead() - clip->start + clip->sourceIn;
+    drawReadout(p, QRectF(rect()), bounds(c), readoutText(drag_->hit.mode, *transform, t));
 }
 
 // Ignores other buttons, a zero scale and a press during a drag that is already running.
@@ -265,6 +423,8 @@
     // these fixed start values rather than building on earlier moves.
     drag_ = Drag{*hit, id, *transform, model_.playhead() - clip->start + clip->sourceIn, start};
     apply(start, event->modifiers() & Qt::ShiftModifier);
+    // The readout appears with the press, even when the press changes nothing in the project.
+    update();
 }
 
 // Without a drag, moves only update the hover cursor.
@@ -275,7 +435,24 @@
         updateHover(event->position());
         return;
     }
-    apply(toCanvas(event->position()), event->modifiers() & Qt::ShiftModifier);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    QPointF q = toCanvas(event->position());
+    if (drag_->hit.mode == Mode::move && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const Project& p = model_.project();
+        const auto clip = model_.clip(drag_->clipID);
+        const MediaItem* media = clip ? p.mediaItem(clip->mediaID) : nullptr;
+        if (media) {
+            // The box at the press, from the values apply starts from; the model already holds the
+            // position written by the move before. drag_->time is source time, so it is converted
+            // back to timeline time.
+            Clip placed = *clip;
+            placed.transform = drag_->transform;
+            const double t = drag_->time + clip->start - clip->sourceIn;
+            const QRectF from = bounds(clipLayerTransform(placed, *media, t, p.width, p.height));
+            q = drag_->start + snapDelta(from, q - drag_->start, shift, snapLines(model_, clip->id), kSnapReach / s);
+        }
+    }
+    apply(q, shift);
 }
 
 void SelectionOverlay::mouseReleaseEvent(QMouseEvent* event) {
@@ -284,6 +461,8 @@
     // Closes the undo step opened in mousePressEvent. The cursor then follows whatever lies under
     // the release point.
     model_.endGesture();
+    // Takes the readout and the guides away.
+    update();
     updateHover(event->position());
 }
 
@@ -370,7 +549,7 @@
             QPointF delta = q - d.start;
             // With shift held, the drag keeps only its larger axis: a delta of (30, -8) becomes
             // (30, 0).
-            if (shift) delta = std::fabs(delta.y()) < std::fabs(delta.x()) ? QPointF(delta.x(), 0) : QPointF(0, delta.y());
+            if (shift) delta = lockAxis(delta);
             // Positions are written in whole project pixels.
             value = Vec2{std::round(pos0.x + delta.x()), std::round(pos0.y + delta.y())};
             break;
